When content names a scene that is not in the build list, the fault only prints the whole list, so a slip such as "track 01" for "Track_01" is easy to overlook. If the name differs only in letter case, spaces, underscores or hyphens, the fault should suggest the listed scene.

`settle_scene_references` looks up each referenced scene with `std::find`, which is an exact string comparison. On a miss it reports the name followed by every name in the build list. That is correct, but the author has to compare the names by eye. The hardest mistakes to see are a different letter case, or a space where the list has an underscore, because the wrong name then looks almost the same as the right one.

I keep the exact lookup as it is and only extend the message of the reference that already fails. Accepting a loosely matching name would be wrong: the scene manager probably looks names up exactly, so the game would still fail to open that scene. An edit-distance search would catch more typos, but it needs a threshold, and track names that differ only in a number would suggest each other. Comparing names after lowering the case and dropping spaces, underscores and hyphens needs no tuning and rarely suggests something unrelated.

Take a build list of Start, Menu and Track_01. A reference to "track 01" today gives `the scene "track 01" is not in the build list (Start, Menu, Track_01)`. With the change the same text is followed by `; did you mean "Track_01"?`, because both names reduce to `track01`. A reference to "Trakc_01" reduces to `trakc01`, matches no entry, and keeps today's text exactly. Since the suggestion comes after the closing bracket, a check that searches for the existing wording still finds it.

If two listed scenes reduce to the same text, the first in build order is suggested, which is enough for a hint next to the full list. `std::tolower` needs an `unsigned char` value to be safe for bytes outside ASCII, so the loop reads the name that way, and the function needs `<cctype>`. The branch for scenes that are listed but are not tracks is unaffected. A test should pin down one near miss with its suggestion, one unrelated name without any, and that the near miss still counts as a fault.

@@ -1,6 +1,7 @@
 #include "game/tools/content_validator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <utility>
@@ -171,11 +172,28 @@
   return s;
 }
 
+/// `name` without what is easily mistyped: letter case, spaces, underscores and hyphens.
+std::string loose_spelling(const std::string& name) {
+  std::string s;
+  for (const unsigned char c : name)
+    if (c != ' ' && c != '_' && c != '-') s += static_cast<char>(std::tolower(c));
+  return s;
+}
+
+/// The end of a fault line suggesting the first scene of `list` spelled almost like `name`, or empty.
+std::string spelling_hint(const std::vector<std::string>& list, const std::string& name) {
+  const std::string wanted = loose_spelling(name);
+  for (const std::string& n : list)
+    if (loose_spelling(n) == wanted) return "; did you mean \"" + n + "\"?";
+  return "";
+}
+
 void settle_scene_references(ContentContext& context) {
   for (const SceneReference& r : context.scene_references) {
     const auto& list = context.build_list;
     if (std::find(list.begin(), list.end(), r.scene) == list.end())
-      context.faults.add(r.place, "the scene \"" + r.scene + "\" is not in the build list (" + listed(list) + ")");
+      context.faults.add(r.place, "the scene \"" + r.scene + "\" is not in the build list (" + listed(list) + ")" +
+                                      spelling_hint(list, r.scene));
     else if (r.track && !context.track_scenes.count(r.scene) && !context.broken_scenes.count(r.scene))
       context.faults.add(r.place, "the scene \"" + r.scene + "\" is not a track (it has no Game_Manager)");
   }
